The device frame run draws each glass only at centres that lie within the picture or on its edge, so part of the glass always lands on the frame. The case of a glass that has moved completely out of view, past the left, right, top or bottom side, is not exercised. Firmware that slides a glass off the screen depends on that case: drawing must succeed and leave the picture as it was. Please have the run cover it for both glasses, both pixel formats and all three ways of drawing, and report a failure otherwise. The files sent to the host should stay the same.

The run draws each glass at the four centres in `places`: (60, 45), (10, 5), (115, 80) and (0, 45). All four lie within a 120 x 90 frame, so some of the glass always falls on it. That exercises clipping at an edge, but not the case where clipping leaves nothing to draw. This is a separate edge case, because the rectangle to draw becomes empty and a careless calculation can turn its width or height negative.

The contract for this case follows from the drawing headers. A glass pixel whose target lies outside the frame is skipped, and no result code stands for a glass that is off the frame. A glass that is entirely outside should therefore return `GLASS_APPLY_OK` and change no pixel. This should hold for `velmora_glass_apply`, `velmora_glass_apply_band` and `velmora_glass_apply_in_place` alike. I infer that the empty case returns OK from the documented results, so a run on the device still has to confirm it.

The simplest idea is to add more rows to `places`, but I decide against it. Each row there produces files named after its centre, and the host side probably expects a known set of them. The expected picture here is also already on the device, since it is the unchanged `source`. Comparing with `memcmp` on the spot is a complete check and needs no new files. The header comment says that each frame goes back to the host, so it has to be narrowed to the frames drawn at the existing places.

The centres should depend on the glass, because fixed numbers would stop being outside if a glass were generated larger. I put the centre one full glass width or height beyond the side in question. A glass pixel lands at column x + cx - W / 2. For a glass 40 pixels wide, a centre at -40 covers columns -60 to -21, and a centre at 120 + 40 = 160 covers columns 140 to 179. Both ranges miss columns 0 to 119. The same reasoning applies to rows above and below, and the other coordinate stays at the middle of the frame, so only one side is tested at a time.

For that 40-pixel glass, the present run never uses a centre such as (-40, 45). If in-place drawing refused it, or if a missing left bound let its pixels wrap into the end of the previous row, the run could still print "drawn". With the new function `draw_off_frame`, a refusal sets `failed` directly, and a wrapped pixel sets it as soon as a byte of the picture differs. Either way the run prints "failed" and `main` returns 1. When all the calls behave as documented, the output is still "drawn".

Each way of drawing needs its own starting picture. `target` is refilled before the whole-frame drawing and again before the in-place drawing, so a fault in the first cannot be blamed on the second. Each band is filled from its own rows of `source` and compared with those same rows, including the short final band. The sizes come from `frame->stride`, so the comparison covers 43200 bytes for ARGB8888 and 21600 for RGB565.

The order of the calls in `main` matters because `source` is shared. When the loop over `places` ends, `source` holds the RGB565 pixels of the last conversion, so the RGB565 check can run at once. The RGBA bytes are then copied back from `picture` before the ARGB8888 check. Running both after that loop means that each happens once per glass instead of once per place. The comment on the buffers should mention this extra refill.

The check has limits. A stray write outside `target` or `band` is not seen by `memcmp`, and neither is a misplaced pixel that happens to have the same colour as the one it replaces. What it pins down is the returned result and the unchanged picture, for each side, format and way of drawing. Failures are gathered with `|=`, so one bad side does not prevent the others from being tried.

@@ -4,8 +4,12 @@
  * ARGB8888 (whose pixels are copied whole, so the RGBA bytes serve) and as
  * RGB565, in three ways: onto a second whole frame, band by band into a
  * partial buffer of 16 rows, and in place with the scratch size the glass's
- * header states. Each frame goes back to the host as
+ * header states. Each of these frames goes back to the host as
  * NAME-CX-CY-WAY.rgba / .565 for WAY whole, band and inplace.
+ *
+ * Those places all leave part of the glass on the frame, so each glass is
+ * also drawn wholly past each side of it. That must leave the picture as it
+ * was, which is checked here, without a file for the host.
  */
 #include <stdint.h>
 #include <string.h>
@@ -26,7 +30,7 @@
 #define SCRATCH_BYTES LARGER(VELMORA_GLASS_LENS_SCRATCH_BYTES(4), VELMORA_GLASS_PANEL_SCRATCH_BYTES(4))
 
 /* picture keeps the bytes read from the host; source is refilled from it for each place and
-   format, and target and band receive the drawing. */
+   format, and once more for the off-frame checks; target and band receive the drawing. */
 static uint8_t picture[WIDTH * HEIGHT * 4];
 static uint8_t source[WIDTH * HEIGHT * 4];
 static uint8_t target[WIDTH * HEIGHT * 4];
@@ -126,6 +130,45 @@
     return failed;
 }
 
+/* Draws the glass past the left, right, top and bottom of the frame in the three ways. Each call
+   must succeed and leave the picture in source as it was; the result is 0 only if all of them did. */
+static int draw_off_frame(const velmora_glass* glass, const glass_frame* frame) {
+    /* The glass reaches about half its size from its centre, so a centre one whole glass beyond a
+       side leaves no pixel of it on the frame. */
+    const int32_t centres[][2] = {{-(int32_t)glass->width, frame->height / 2},
+                                  {frame->width + glass->width, frame->height / 2},
+                                  {frame->width / 2, -(int32_t)glass->height},
+                                  {frame->width / 2, frame->height + glass->height}};
+    const uint32_t size = (uint32_t)frame->stride * (uint32_t)frame->height;
+    int32_t top;
+    int failed = 0;
+    unsigned c;
+
+    for (c = 0; c < sizeof centres / sizeof centres[0]; ++c) {
+        const int32_t cx = centres[c][0];
+        const int32_t cy = centres[c][1];
+
+        memcpy(target, source, size);
+        failed |= velmora_glass_apply(glass, frame, source, target, cx, cy) != GLASS_APPLY_OK;
+        failed |= memcmp(target, source, size) != 0;
+
+        for (top = 0; top < frame->height; top += BAND_ROWS) {
+            const int32_t rows = frame->height - top < BAND_ROWS ? frame->height - top : BAND_ROWS;
+            const uint8_t* plain = source + (uint32_t)top * (uint32_t)frame->stride;
+            const uint32_t bytes = (uint32_t)rows * (uint32_t)frame->stride;
+            memcpy(band, plain, bytes);
+            failed |= velmora_glass_apply_band(glass, frame, source, band, top, rows, cx, cy) != GLASS_APPLY_OK;
+            failed |= memcmp(band, plain, bytes) != 0;
+        }
+
+        memcpy(target, source, size);
+        failed |= velmora_glass_apply_in_place(glass, frame, target, cx, cy, scratch, sizeof scratch) !=
+                  GLASS_APPLY_OK;
+        failed |= memcmp(target, source, size) != 0;
+    }
+    return failed;
+}
+
 int main(void) {
     static const int32_t places[][2] = {{60, 45}, {10, 5}, {115, 80}, {0, 45}};
     const velmora_glass* glasses[2];
@@ -161,6 +204,10 @@
             }
             failed |= draw_all_ways(names[g], glasses[g], &rgb565, places[p][0], places[p][1], ".565");
         }
+        /* source still holds the RGB565 pixels of the last place, so that format goes first. */
+        failed |= draw_off_frame(glasses[g], &rgb565);
+        memcpy(source, picture, sizeof picture);
+        failed |= draw_off_frame(glasses[g], &argb);
     }
     semihosting_write0(failed ? "failed\n" : "drawn\n");
     return failed;
